On long runs, the progress line of orlevan-cli says too little. Times are shown as bare seconds, on the line and in the closing summary. On a narrow terminal the end is cut off, which is where the time left stands. While free names are being confirmed, the batch and the overall count disappear, and the estimate for later batches ignores the time that confirmation has taken so far.

Show long times in minutes or hours. Let less useful details give way before the time left. Keep a run of several batches oriented during confirmation, and show how many free names the finished batches gave. Short runs on an ordinary terminal should read as they do now.

The progress line is built in `showProgress` as one string. While the phase is `RunPhase::Checking`, it joins the overall count, the batch when there are several, the pass and the time left, then cuts the result to one column less than the terminal's width. In the other busy phase, the string is "confirming " followed by the caption. That is adequate for one batch that takes half a minute, but it serves a run of many batches badly in four ways.

The first is the unit. Both the time left and the time in the closing summary are whole seconds, whatever their size. A run that took an hour and a quarter ends with something like "in 4350 s", which the reader has to divide by hand.

The second is the cut, which always falls on the end of the string, where the time left stands. Take 2480 of 40000 candidates checked, batch 2 of 20, pass 1 of 3 and 2040 s left, on a terminal of 60 columns. The full text is 68 characters and the limit is 59, so the line ends in "about 20". That is worse than a missing figure, because it reads as a plausible and wrong one.

The third is the confirmation phase. With twenty batches, the line switches to the caption alone, and the user no longer sees which batch is running or how much of the whole is done. The values are at hand: `m_batch`, `m_candidatesDone`, `m_candidatesTotal` and the plan of the current `Check`.

The fourth is the estimate. `msLeftAfterBatch` counts the ticks of the later batches and multiplies them by the query delay. Confirmation goes to the registries over WHOIS or RDAP and does not follow that schedule, so a run that confirms can take far longer than the figure suggests.

For the units I add `durationText`, which takes whole seconds. Below 120 it gives plain seconds, exactly as now. Below 3600 it gives minutes and seconds, and from there on hours and minutes, rounded to the nearest minute. I could switch at 60 seconds, but "95 s" is still easy to read, and the higher threshold leaves the wording of short runs alone. The callers keep their own rounding to seconds: up for the time left, to the nearest for the summary. The summary for 4350 s becomes "in 1 h 13 min".

For narrow terminals I considered putting the time first and keeping the plain cut. That would reorder the line for everybody, and the cut would still fall in the middle of some other number. Instead the line becomes a list of `ProgressPart` values, each with a rank, and `fitted` drops the part with the highest rank until the joined text fits. The remaining parts keep their order. In the example above the new full line also carries the free names of batch 1. That part goes first, then the pass, and what remains is "checked 2480 of 40000, batch 2 of 20, about 34 min 0 s left", which is exactly 59 characters.

The part with rank 0 is the last one standing, and `fitted` still truncates it if even that is too wide. A full line would push the cursor onto the next one, so the hard limit has to stay. The width passed in is still `qMax(0, m_terminal.columns() - 1)`, so a terminal that reports no columns gets an empty text. An empty list of parts also gives an empty text, which preserves the present behaviour in phases that are neither checking nor busy.

During confirmation the caption keeps rank 0 and its place at the front. A run of one batch therefore shows the same words as today, apart from the narrow case, where a plain truncation remains. With several batches, the overall count and the batch follow. The count cannot rely on `progress.checked` there, because that field is described as belonging to the DNS run. A small helper, `checkedIn`, returns the answered candidates during checking and the plan's whole total afterwards, which is the same total that `batchDone` adds when a batch ends.

While a later batch is still to come, the confirmation line also gives the time for the batches after the current one. I word it "after this batch" and not "left", because the remaining confirmation of the current batch has no estimate, and a bare "left" would promise too much.

For the estimate itself I use the pace of the run so far. `m_clock` starts just before the first batch, so the elapsed time divided by the candidates dealt with includes the confirmations already made. When confirmation is on and at least one batch is finished, `msLeftAfterBatch` returns the greater of the schedule and that pace applied to the candidates of the later batches. The schedule stays as a lower bound, because queries cannot leave faster than the delay allows. Before the first batch is finished there is no pace to go by, so the schedule stands alone, as it does for a run that does not confirm.

An example shows the size of the effect. Suppose twenty batches of 250 bare names under 8 suffixes, a delay of 50 ms, 3 passes, and a first batch that took ten minutes with its confirmation. By the schedule, each later batch needs 2016 questions plus 19 ticks, so the 18 batches after the second come to 1831500 ms, about half an hour. By the pace, 600000 ms for 2000 candidates gives 10800000 ms for the remaining 36000, which is three hours. The product is computed in `qint64`, so large lists do not overflow it. The divisor cannot be zero, because that branch requires `m_candidatesDone` to be above zero.

The free count comes from `m_counts[Free]`, which `writeRows` fills before `--only` filters anything. It therefore covers the names of the finished batches even when the output shows only taken ones. I show it from the second batch on, since the current batch is not counted until its rows are written. It has the highest rank, so it is the first part to go. The comment in `writeRows` has to mention this second reader of the counts.

The header already provides the state I need, so the new code consists of functions local to this file and changed bodies, and no declaration changes. `clearProgress` needs no change either: the width it overwrites is still taken from the text actually drawn.

Tests should pin down the boundaries of the time text through the summary or the line: 119 s, 120 s, 3599 s and 3600 s. A narrow terminal should give a line that keeps the time left and drops the pass, and no line may reach the full width. A run of two batches with confirmation should show the batch beside the caption, and the free count only in the second batch. A run of one short batch on 80 columns should give the same text as before.

@@ -4,7 +4,8 @@
  * batchDone. That writes the batch's rows, then starts the next batch or, when stopped, writes
  * every remaining batch as not checked, puts the output in place, prints the summary and ends. end
  * emits finished only once, after the current event. A timer-driven progress line on standard
- * error is cleared before any other text is written.
+ * error is cleared before any other text is written. On a terminal too narrow for all of it, the
+ * line drops its least useful parts first.
  */
 #include "cli/CliRun.h"
 
@@ -20,6 +21,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 // Replaces the window's menu hints with the matching options and joins the lines into one. A line
@@ -42,6 +44,56 @@
 }
 
 namespace {
+// A time as people read it, from whole seconds: plain seconds below two minutes, minutes and
+// seconds below an hour, then hours and minutes, rounded to the nearest minute. 119 gives "119 s",
+// 2040 gives "34 min 0 s" and 4350 gives "1 h 13 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many candidates of a Check the name server is done with: those answered so far while the DNS
+// run goes on, and all of them once it is over.
+int checkedIn(const Check& check)
+{
+    return check.phase() == RunPhase::Checking ? check.progress().checked : check.plan().candidateTotal();
+}
+
+// One part of the progress line. Where the line is too long, the part of the highest rank goes
+// first; the one of rank 0 stays to the end.
+struct ProgressPart
+{
+    QString text;
+    int rank = 0;
+};
+
+// The parts in their order, joined by commas, in at most width characters. Whole parts are dropped
+// as long as there is more than one; only the last one standing is cut.
+QString fitted(QList<ProgressPart> parts, int width)
+{
+    const auto joined = [&parts] {
+        QStringList texts;
+        for (const ProgressPart& part : std::as_const(parts))
+            texts.append(part.text);
+        return texts.join(QStringLiteral(", "));
+    };
+    QString line = joined();
+    while (line.size() > width && parts.size() > 1) {
+        const auto least =
+            std::max_element(parts.cbegin(), parts.cend(),
+                             [](const ProgressPart& a, const ProgressPart& b) { return a.rank < b.rank; });
+        parts.erase(least);
+        line = joined();
+    }
+    line.truncate(width);
+    return line;
+}
+
 // The table as printed: what was not answered by now was not checked.
 CheckResultTable settled(CheckResultTable table)
 {
@@ -150,6 +202,7 @@
     // The directory of RDAP services serves confirmation alone.
     if (!Utils::AppSettings.ConfirmWhois)
         m_directory = RdapBootstrap();
+    // Gives the summary its time, and msLeftAfterBatch the pace of a run that confirms.
     m_clock.start();
     // The progress timer runs only when standard error is a terminal and --quiet is absent.
     if (m_terminal.isTerminal && !m_options.quiet)
@@ -240,12 +293,13 @@
     }
     if (m_terminal.isTerminal && !m_options.quiet) {
         clearProgress();
-        // Seconds are rounded to nearest: 1499 ms shows 1 s and 1500 ms shows 2 s.
-        m_err->write(QStringLiteral("orlevan-cli: %1 free, %2 taken, %3 not checked in %4 s\n")
+        // Seconds are rounded to nearest: 1499 ms shows 1 s and 1500 ms shows 2 s. Long runs show
+        // minutes or hours.
+        m_err->write(QStringLiteral("orlevan-cli: %1 free, %2 taken, %3 not checked in %4\n")
                          .arg(m_counts[Free])
                          .arg(m_counts[Taken])
                          .arg(m_counts[NotChecked])
-                         .arg((m_clock.elapsed() + 500) / 1000)
+                         .arg(durationText((m_clock.elapsed() + 500) / 1000))
                          .toUtf8());
     }
     // Unchecked names turn only a clean run into status 1; a refusal, failure or signal status
@@ -253,8 +307,9 @@
     end(m_status == AllChecked && m_counts[NotChecked] > 0 ? int(SomeNotChecked) : m_status);
 }
 
-// Counts every row before --only filters any, so the summary covers all names. States above
-// NotChecked are counted as not checked, which keeps the index within m_counts.
+// Counts every row before --only filters any, so the summary covers all names, and the progress
+// line's free names are those of every batch written so far. States above NotChecked are counted as
+// not checked, which keeps the index within m_counts.
 bool CliRun::writeRows(const CheckResultTable& table, const RunPlan& plan)
 {
     QList<ResultsText::Row> rows = ResultsText::rows(table, plan);
@@ -303,9 +358,11 @@
     return false;
 }
 
-// Sums the ticks of every batch after the current one and multiplies them by the query delay. A
-// bare batch asks two more names than it holds under each suffix, so 100 bare names with 8
-// suffixes make 816 questions.
+// About how long the batches after the current one take. The schedule gives the least: the ticks of
+// all of them, multiplied by the query delay. A bare batch asks two more names than it holds under
+// each suffix, so 100 bare names with 8 suffixes make 816 questions. Confirmation follows no such
+// schedule, so a run that confirms goes by its own pace once a batch is finished, where that is
+// slower. Called only while a Check is running.
 qint64 CliRun::msLeftAfterBatch() const
 {
     long long ticks = 0;
@@ -315,31 +372,59 @@
         const qsizetype asked = batch.bare ? (batch.names + 2) * m_suffixes.size() : batch.names;
         ticks += RunSchedule::ticksFor(asked, Utils::AppSettings.Retries);
     }
-    return ticks * Utils::AppSettings.QueryDelay;
+    const qint64 scheduled = ticks * Utils::AppSettings.QueryDelay;
+    // Without a finished batch, no confirmation has been timed yet.
+    if (!Utils::AppSettings.ConfirmWhois || m_candidatesDone == 0)
+        return scheduled;
+    // 2000 candidates in 10 minutes, confirmations included, make 3 hours for 36000 more.
+    const qint64 done = qint64(m_candidatesDone) + checkedIn(*m_check);
+    const qint64 later = qint64(m_candidatesTotal) - m_candidatesDone - m_check->plan().candidateTotal();
+    const qint64 paced = m_clock.elapsed() * later / done;
+    return qMax(scheduled, paced);
 }
 
 // While names are asked, it shows the overall count, the batch when there are several, the pass
-// and a time rounded up. During confirmation it shows the caption. Otherwise the text is empty,
+// and a time rounded up. During confirmation it shows the caption, and with several batches the
+// overall count, the batch and the time for the batches still to come. From the second batch on,
+// the free names of the finished batches follow. Otherwise there are no parts, the text is empty,
 // and the line is simply cleared.
 void CliRun::showProgress()
 {
     if (!m_check)
         return;
     const Check::Progress progress = m_check->progress();
-    QString text;
+    const qsizetype batches = m_names->batches().size();
+    const QString checked =
+        QStringLiteral("checked %1 of %2").arg(m_candidatesDone + checkedIn(*m_check)).arg(m_candidatesTotal);
+    const QString batch = QStringLiteral("batch %1 of %2").arg(m_batch + 1).arg(batches);
+    const qint64 msLater = msLeftAfterBatch();
+    // The number of each part is its rank: the time left outlasts the batch, and the batch the pass.
+    QList<ProgressPart> parts;
     if (m_check->phase() == RunPhase::Checking) {
-        text = QStringLiteral("checked %1 of %2, ").arg(m_candidatesDone + progress.checked).arg(m_candidatesTotal);
-        if (m_names->batches().size() > 1)
-            text += QStringLiteral("batch %1 of %2, ").arg(m_batch + 1).arg(m_names->batches().size());
-        text += QStringLiteral("pass %1 of %2, about %3 s left")
-                    .arg(progress.pass)
-                    .arg(progress.passes)
-                    .arg((progress.msLeft + msLeftAfterBatch() + 999) / 1000);
+        parts.append({checked, 0});
+        if (batches > 1)
+            parts.append({batch, 2});
+        parts.append({QStringLiteral("pass %1 of %2").arg(progress.pass).arg(progress.passes), 3});
+        const QString left = durationText((progress.msLeft + msLater + 999) / 1000);
+        parts.append({QStringLiteral("about %1 left").arg(left), 1});
     } else if (m_check->busy()) {
-        text = QStringLiteral("confirming ") + progress.caption;
-    }
+        parts.append({QStringLiteral("confirming ") + progress.caption, 0});
+        if (batches > 1) {
+            parts.append({checked, 3});
+            parts.append({batch, 2});
+        }
+        // How long this confirmation still takes is not known, so the time is that of the batches
+        // after it.
+        if (m_batch + 1 < batches) {
+            const QString later = durationText((msLater + 999) / 1000);
+            parts.append({QStringLiteral("about %1 after this batch").arg(later), 1});
+        }
+    }
+    // The current batch is counted only when its rows are written.
+    if (!parts.isEmpty() && m_batch > 0)
+        parts.append({QStringLiteral("%1 free so far").arg(m_counts[Free]), 4});
     // One column short of the width: a full line would move the cursor to the next.
-    text.truncate(qMax(0, m_terminal.columns() - 1));
+    const QString text = fitted(parts, qMax(0, m_terminal.columns() - 1));
     clearProgress();
     m_err->write('\r' + text.toUtf8());
     // Remembered, so clearProgress knows how much to overwrite.
